The window tests spell out the same comparisons by hand in several places. Window bounds are unpacked field by field, application names and window-list owners are collected in loops inside the test body, and the window-manager test checks the list's size and owners in separate steps. This buries what each test expects. It also weakens failure output, because a wrong list size hides which windows were listed. Please make these checks read as single comparisons against the expected values, written the same way in each test, with every value that is checked today still checked.

The tests compare three kinds of derived values: the bounds of a window, the owners in the on-screen window list, and the names of the applications. Each is unpacked where it is needed. The bounds of `alphaWindow` are copied into a `std::vector<int>` field by field, and the frame test does the same with `window`. Two loops in the first test only build `names` and `owners` for the comparison that follows them. The expectation is the interesting part, yet the reader reaches it after the plumbing.

The same question is also asked in different ways. The first test collects every owner and compares the whole list. The window-manager test asserts that `list.size()` is 2 and then looks at `list[0].ownerName` and `list[1].ownerName`. Both want to know which windows are listed, front to back, so they should share one form.

I therefore add small free functions next to the one that returns `ids`: `boundsOf`, `ownersOf` and `namesOf`. Each turns a captured value into a plain vector, and the expected vector stays in the test. I don't want helpers that contain the `EXPECT_EQ` themselves, because a failure would then be reported at a line inside the helper and I would need `SCOPED_TRACE` to find the test line. Returning a value keeps the assertion, and its line number, where the expectation is written.

A single template that projects any field from any vector would replace both loops with one. With only two uses, though, each call would need a lambda or a member pointer, and `ownersOf(list)` reads better than that. The two functions also return different element types, since an owner is a `std::optional<std::string>` and an application name is a plain `std::string`. I accept two similar loops as the price of plain call sites.

Bounds come in two shapes. `Window` has four integers, whereas `WindowListEntry::Bounds` has four `std::optional<double>` members. I give `boundsOf` an overload for each, and the second returns the optionals as they are. This matters for the check on `last`. The `ASSERT_TRUE` there establishes that `last.bounds` is present, but not that its `x`, `y`, `width` and `height` are, and the present lines dereference those four directly. If `y` were missing, `*last.bounds->y` would be undefined behaviour. Under the new comparison, an empty optional is simply unequal to 20.0 and the test fails cleanly.

For the values expected today nothing changes in the verdict. `boundsOf(alphaWindow)` gives 10, 20, 304, 204, the same four integers as the inline vector, compared with the same expected vector. For the framed client it gives 100, 50, 402, 302. The list entry yields 10.0, 20.0, 304.0, 204.0, each wrapped in an optional, and an optional holding 10.0 equals another optional holding 10.0. The comparison of doubles stays exact, as it is now.

The window-manager test shows the gain in a failure. Suppose the window on another desktop were wrongly kept, so that the list held Popup, One and Three. The present `ASSERT_EQ` stops the test with 3 against 2 and never says which window is the extra one. Comparing the owners as a whole prints both sequences, so One stands out at once. With the correct list the new line compares Popup, Three with Popup, Three and passes.

Dropping the separate size assertion there loses nothing, because two vectors are equal only if their sizes match and their elements match in order. The size assertion also had to be fatal to protect the indexing after it. With no indexing left, a non-fatal `EXPECT_EQ` is enough, and the local `list` in that test has no further use. In the first test `list` stays, since its last entry and `list[3]` are examined afterwards.

The owners must keep their optional type all the way through. The first test expects a `std::nullopt` for the window without a class, between Menus and Beta. If `ownersOf` turned a missing owner into an empty string, a missing name and an empty one would look alike and the check would become weaker. Its comment says what the nullopt means, so that nobody simplifies the type later.

The comments beside the expectations explain the order of the windows and why some are absent, and they remain true, so I keep them. The one about asserting presence before dereferencing also still holds, because `last.bounds`, `last.layer` and `last.title` are still dereferenced after that assertion. No new test case is needed: the tests that use these functions pin down their results with the literal values they already expect. The functions use only types that these tests already handle, so no further include should be necessary.

@@ -16,6 +16,34 @@
         ids.push_back(window.id);
     }
     return ids;
+}
+
+// The bounds as x, y, width and height, so that one comparison checks all four.
+std::vector<int> boundsOf(const Window& window) {
+    return {window.x, window.y, window.width, window.height};
+}
+
+// The same for a window list entry, where a missing value stays nullopt and fails the comparison.
+std::vector<std::optional<double>> boundsOf(const WindowListEntry::Bounds& bounds) {
+    return {bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+// The owners in the order of the list; nullopt stands for a window without an owner name.
+std::vector<std::optional<std::string>> ownersOf(const std::vector<WindowListEntry>& list) {
+    std::vector<std::optional<std::string>> owners;
+    for (const WindowListEntry& entry : list) {
+        owners.push_back(entry.ownerName);
+    }
+    return owners;
+}
+
+// The application names, in the order the content gives them.
+std::vector<std::string> namesOf(const std::vector<Application>& applications) {
+    std::vector<std::string> names;
+    for (const Application& application : applications) {
+        names.push_back(application.applicationName);
+    }
+    return names;
 }
 
 ShareableContent contentOf(Platform& platform) {
@@ -99,9 +127,7 @@
     const Window& alphaWindow = content.windows[0];
     EXPECT_EQ(alphaWindow.owningApplication, (Application{"Alpha", "alpha"}));
     EXPECT_EQ(alphaWindow.title, "Ålpha ✓");
-    EXPECT_EQ(
-        (std::vector<int>{alphaWindow.x, alphaWindow.y, alphaWindow.width, alphaWindow.height}),
-        (std::vector<int>{10, 20, 304, 204}));
+    EXPECT_EQ(boundsOf(alphaWindow), (std::vector<int>{10, 20, 304, 204}));
     EXPECT_EQ(alphaWindow.layer, 0);
     EXPECT_TRUE(alphaWindow.onScreen);
     EXPECT_EQ(content.windows[1].owningApplication, (Application{"Beta", "org.example.Beta"}));
@@ -116,34 +142,25 @@
     EXPECT_EQ(content.windows[6].layer, layer::above);
     EXPECT_EQ(content.windows[7].layer, layer::desktop);
 
-    std::vector<std::string> names;
-    for (const Application& application : content.applications) {
-        names.push_back(application.applicationName);
-    }
     // Applications follow the order of their windows; seven names come from eight windows because
     // one has no class.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Menus", "Hidden", "Panel",
-                                               "Sticky", "Desk"}));
+    EXPECT_EQ(namesOf(content.applications),
+              (std::vector<std::string>{"Alpha", "Beta", "Menus", "Hidden", "Panel", "Sticky",
+                                        "Desk"}));
 
     // The window list: on screen, no desktop window, front to back.
     const std::vector<WindowListEntry> list = platform->onScreenWindowList();
-    std::vector<std::optional<std::string>> owners;
-    for (const WindowListEntry& entry : list) {
-        owners.push_back(entry.ownerName);
-    }
     // The reverse of the content's order, without the hidden window and the desktop. The nullopt
     // is the window without a class. Several of these windows share the default position and size,
     // so being covered does not remove a window from the list.
-    EXPECT_EQ(owners, (std::vector<std::optional<std::string>>{"Sticky", "Panel", "Menus",
-                                                               std::nullopt, "Beta", "Alpha"}));
+    EXPECT_EQ(ownersOf(list), (std::vector<std::optional<std::string>>{
+                                  "Sticky", "Panel", "Menus", std::nullopt, "Beta", "Alpha"}));
     // The list runs front to back, so the last entry is the bottom window, alpha.
     const WindowListEntry& last = list.back();
     // These fields are optional, so their presence is asserted before they are dereferenced.
     ASSERT_TRUE(last.bounds && last.layer && last.title);
-    EXPECT_EQ(*last.bounds->x, 10.0);
-    EXPECT_EQ(*last.bounds->y, 20.0);
-    EXPECT_EQ(*last.bounds->width, 304.0);
-    EXPECT_EQ(*last.bounds->height, 204.0);
+    EXPECT_EQ(boundsOf(*last.bounds),
+              (std::vector<std::optional<double>>{10.0, 20.0, 304.0, 204.0}));
     EXPECT_EQ(*last.layer, 0);
     EXPECT_EQ(*last.title, "Ålpha ✓");
     // Entry 3 is the window without a class: its title is present but empty, not absent.
@@ -181,8 +198,7 @@
     const Window& window = content.windows[0];
     // The frame's outer size with its border of 1: 400 + 2 and 300 + 2. The client's own 200x150
     // plays no part.
-    EXPECT_EQ((std::vector<int>{window.x, window.y, window.width, window.height}),
-              (std::vector<int>{100, 50, 402, 302}));
+    EXPECT_EQ(boundsOf(window), (std::vector<int>{100, 50, 402, 302}));
     EXPECT_EQ(window.title, "notes.txt");
     EXPECT_TRUE(window.onScreen);
 }
@@ -244,12 +260,10 @@
     ASSERT_EQ(content.windows.size(), 3u);
     EXPECT_TRUE(content.windows[0].onScreen);  // on all desktops
     EXPECT_FALSE(content.windows[1].onScreen); // on desktop 0 while 1 is shown
-    const std::vector<WindowListEntry> list = platform->onScreenWindowList();
     // Front to back: the popup, then `three`. `one` drops out because its desktop is not the
     // current one.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].ownerName, "Popup");
-    EXPECT_EQ(list[1].ownerName, "Three");
+    EXPECT_EQ(ownersOf(platform->onScreenWindowList()),
+              (std::vector<std::optional<std::string>>{"Popup", "Three"}));
 }
 
 TEST_F(EwmhWindowTest, StaleWindowManagerCheckFallsBackToTheWindowTree) {
